When the mirror hub test helper runs with `--tabulon`, it ignores whether the K-data, base-information and block drivers could be initialised. It can therefore go on to serve a market whose data never loaded. When the server refuses to start, the helper also exits with the market possibly still holding a driver whose library is about to close.

If a driver is missing or fails to initialise, the helper should print "failed", exit with status 1 and name the driver on standard error. Each "failed" exit should release the market's drivers while their library is still loaded, so that a test sees a clean refusal.

The tabulon branch fetches three drivers from the plug-in and calls `init` on each, but it drops all three results. `init` stores the parameters and returns what `_init()` returns, so a false value is how a driver says it is unusable. The present lines take no notice and go on to fill the preload parameters. A getter that returns a null pointer is worse, because the later `init` call dereferences it.

Suppose the helper gets `--tabulon k b` and the base-information driver returns false for database `b`. Today the helper continues to `hub->start`, and if the server accepts, it prints an "addr" line for a market that probably has no stocks. The test then fails later, on some missing stock, far from the cause. With the new lines, `initDriver` returns false for that driver and writes "base-information driver: not initialised" to standard error. The helper then prints "failed" and returns 1.

A driver may also throw instead of returning false. `ClickHouseConnect` is declared to throw when the server cannot be reached or refuses the database, and I have to assume that a driver built on it may let that through. In the present code such an exception leaves the branch uncaught, so the parent process reads no "failed" line at all. Catching `std::exception` around the single `init` call turns this into the same refusal, and `e.what()` keeps the reason. I keep the `try` that narrow so that it covers driver setup and nothing else.

The second problem is lifetime. `loadFromDrivers` keeps the base-information driver inside `StockManager`, which is process-wide and outlives the locals of `main`. The preload hook probably runs inside `start`, so by the time `start` returns false the market may already own that driver. The present code prints "failed" and returns at once. The plug-in loaders are then destroyed and their libraries closed, while the market still holds an object whose destructor lives in one of them. If the market is destroyed at process exit, that destructor call goes into unmapped code, and the parent sees a signal instead of status 1.

Calling `sm.reset()` before the return solves this, because all the loaders are still alive at that point. I considered a guard object whose destructor resets the market. It would have to be declared after the drivers to cover the early exits, but then the hub's loader, which is declared later, would be destroyed before it. The reset would run with the hub's library already closed, although the market may still hold hooks the hub registered. An explicit call before each return avoids that ordering question.

All the refusals do the same three things, so I put them in one function, `refuse`, which prints "failed", resets the market and returns 1. It prints first, so the parent has its answer before any teardown begins. When the tabulon plug-in itself cannot be loaded there is nothing to release, and resetting an empty market is harmless. Using the same function there means that no refusal path can forget the reset.

The drivers are still initialised in the order K-data, base information, blocks, with the same parameters. The `||` chain stops at the first failure, so standard error names one driver, the one to look at. When all three succeed, the preload setup follows as it does now. One thing still has to be checked: that the tabulon drivers return true from `_init()` whenever they are usable, since that result now decides whether the helper goes on. The opening comment says "failed" appears only when the server refuses, so it has to mention plug-ins and drivers as well.

A test should start the helper with a database name that does not exist and expect "failed" on standard output with exit status 1. A second should make `start` refuse after a tabulon preload and check that the process exits normally with status 1 and is not killed by a signal. The existing runs against valid databases should still receive their "addr" line.

@@ -1,7 +1,8 @@
 // A host process with libmirrorhub.so loaded through the host's loader, serving the small
 // stand-in market of the server tests: starts the server through the plug-in object and prints
-// "addr <address>" once start has returned ("failed" when it refuses), then follows its
-// standard input:
+// "addr <address>" once start has returned, then follows its standard input. When a plug-in
+// or one of the market's drivers cannot be used, or the server refuses to start, it prints
+// "failed" instead and ends with status 1. The commands:
 //   "update <market_code> <ktype> <yyyymmddhhmm> <close>"  a real-time bar delivered to the
 //                                                          host's stock; prints "updated"
 //   "stop"   stops the server; prints "stopped <running 0|1>"
@@ -11,6 +12,7 @@
 // comes from libtabulon.so's drivers on the local ClickHouse, loaded at preload, instead of
 // the stand-in market; --block-store-failure: the host refuses to save or remove blocks.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,29 @@
 using namespace zel;
 
 namespace {
+
+// Answers "failed" and returns the exit status. The market lets go of the drivers here, while
+// the caller's loaders still keep their library open.
+int refuse(StockManager& sm) {
+    std::cout << "failed" << std::endl;
+    sm.reset();
+    return 1;
+}
+
+// Whether the plug-in gave the driver and the driver accepted its parameters; standard error
+// tells which driver did not, and why when it threw.
+template <class Driver>
+bool initDriver(const char* what, const std::shared_ptr<Driver>& driver, const Parameter& param) {
+    try {
+        if (driver && driver->init(param)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s driver: not initialised\n", what);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s driver: %s\n", what, e.what());
+    }
+    return false;
+}
 
 // A bar whose prices all derive from the close, so that the test can tell it apart.
 KRecord liveBar(const Datetime& at, double close) {
@@ -73,16 +98,17 @@
     } else {
         auto* tabulon = tabulonLoader.load("tabulon") ? tabulonLoader.instance<DataDriverPluginInterface>() : nullptr;
         if (!tabulon) {
-            std::cout << "failed" << std::endl;
-            return 1;
+            return refuse(sm);
         }
         sm.setKDataDriverParameter(tabulon_test::driverParam(kdataDb));
         kdata = tabulon->getKDataDriver();
         base = tabulon->getBaseInfoDriver();
         blocks = tabulon->getBlockInfoDriver();
-        kdata->init(tabulon_test::driverParam(kdataDb));
-        base->init(tabulon_test::driverParam(baseDb));
-        blocks->init(tabulon_test::driverParam(baseDb));
+        if (!initDriver("K-data", kdata, tabulon_test::driverParam(kdataDb)) ||
+            !initDriver("base-information", base, tabulon_test::driverParam(baseDb)) ||
+            !initDriver("block", blocks, tabulon_test::driverParam(baseDb))) {
+            return refuse(sm);
+        }
         Parameter preload;
         preload.set<bool>("day", true);
         preload.set<int64_t>("day_max", 100000);
@@ -99,12 +125,11 @@
     PluginLoader loader(zel::testing::pluginDir());
     auto* hub = loader.load("mirrorhub") ? loader.instance<MirrorHubPluginInterface>() : nullptr;
     if (!hub) {
-        std::cout << "failed" << std::endl;
-        return 1;
+        return refuse(sm);
     }
+    // start may have run the preload, which leaves the market holding a driver.
     if (!hub->start("", true, false)) {
-        std::cout << "failed" << std::endl;
-        return 1;
+        return refuse(sm);
     }
     std::cout << "addr " << hub->addr() << std::endl;
 
